Clean-up and listing misjudge which files belong to a download in a few edge cases. A fragment that yt-dlp is still fetching, such as "Song.webm.part-Frag3.part", is not recognised and stays behind. A finished file such as "Song.webm.part-Fragile.m4a" is taken for a fragment of "Song" and can be deleted. An empty folder argument makes these functions work on the program's working directory, and an empty name makes _list_named return dot files. Fragment files should be recognised only in yt-dlp's numbered form, finished or still being fetched, and an empty folder or name should match no files.

The question behind this change is which files belong to one download. The answer matters because the same answer decides what gets deleted. _cleanup_outputs removes the outputs of a stem, and _cleanup_intermediates removes the ones that only a running download writes. A name that is wrongly rejected leaves litter in the user's folder, while a name that is wrongly accepted costs the user a file. I find both mistakes in the way is_stream_file_suffix reads yt-dlp's marks.

The function tests three marks in a fixed order. It first looks for a trailing ".part", then for a trailing ".ytdl", and only then for ".part-frag" anywhere after the first character. Only one branch runs, so at most one mark is stripped. What remains must be a stream extension such as "webm". That is right for "webm.part", and it rightly rejects "webm.part.part", but fragments do not fit the scheme well.

yt-dlp saves a fragment under the name of the partial file plus "-Frag" and a number. While that fragment is itself still being fetched, its name carries a further ".part". For the stem "Song" such a file is "Song.webm.part-Frag3.part", and the lowercased suffix is "webm.part-frag3.part". The first branch matches the final ".part" and chops five characters, which leaves "webm.part-frag3". The fragment branch is skipped, "webm.part-frag3" is no stream extension, and the file is rejected. A download killed in the middle of a fragment can leave exactly this file.

The opposite mistake comes from the fragment branch itself. It truncates at ".part-frag" and never looks at what follows. Take "Song.webm.part-Fragile.m4a", whose suffix becomes "webm.part-fragile.m4a". It ends in neither ".part" nor ".ytdl", so the base is cut to "webm" and the name is accepted as an output of "Song". _is_intermediate_output then sees that the suffix contains ".part-frag" and calls it intermediate as well. The name is unusual, but it is a finished m4a file, and the comment in that function says a finished file may be the user's.

I want one function that reads the mark and says how long it is. partial_mark_length returns the number of characters the mark occupies at the end of the suffix, or 0 when there is no valid mark. is_stream_file_suffix then chops that many characters and checks the rest against the known extensions. A length serves both questions that are asked here: how much to strip, and whether a mark is present at all.

The fragment form has to be tested first, because "part-frag3.part" also ends in ".part". Once the fragment mark is found after at least one character, the text behind it may lose one trailing ".part", and what is left must be a number. If it is not, the function returns 0 straight away and does not try the simpler marks. The whole suffix then goes to _is_stream_extension, which does not know it.

With these rules "webm.part-frag3.part" has its mark at position 4. The text behind ".part-frag" is "3.part", which reduces to "3", so the mark length is 16 and the base is "webm": accepted. For "webm.part-fragile.m4a" the text behind the mark is "ile.m4a", which is no number, so the length is 0 and the name is rejected. "webm.part-frag3" still gives "webm", and "webm.part.part" still reduces to "webm.part" and is still rejected.

For the number I compare each character with '0' and '9' and do not use QChar::isDigit, since that also accepts digits of other scripts, which yt-dlp does not write. An empty number is refused too, so "webm.part-frag" on its own stops counting as a fragment. The same holds for a numbered fragment with some other tail, for example "webm.part-frag3.m4a". This is a deliberate narrowing, and it agrees with the ".part-FragN" form that the header documents.

A regular expression could describe the same grammar in one pattern. I prefer plain string operations here, because the surrounding code already works with endsWith, indexOf and chop, and the order of the tests is the part that needs explaining. The smaller fix of swapping two branches would repair the missed fragment but would leave the arbitrary tail accepted, so it solves only half of the problem.

_is_intermediate_output repeats the three marks in its own return statement. By that point the name has passed _is_stem_output, so its mark, if it has one, is well formed. The old test would therefore still give the right answer once the parser is stricter. I replace it with partial_mark_length(suffix) > 0 all the same, because two separate readings of one grammar are how such cases drift apart. A plain "webm" has length 0 and remains a finished file.

The other two cases concern empty arguments. files_in hands its folder to QDir, and QDir treats an empty path as the working directory. A clean-up called with an empty folder therefore looks for files to remove wherever the program happens to run. Returning an empty list in files_in covers the functions that list through it, so no guard has to be repeated in each of them. A caller that really means the working directory can still pass ".".

_list_named builds its prefix as name plus a dot. With an empty name the prefix is ".", and since files_in includes hidden files, the result is every regular dot file in the folder. A return before the prefix is built settles it. The callers in the MP3 and M4A downloaders probably always pass a name from _unique_download_name, so they should see no difference.

I considered throwing an Error for the empty arguments, but none of these functions reports failure that way today: the header says that files which cannot be removed simply stay. An empty result fits that contract, and callers already have to cope with a listing that finds nothing. No signature changes, so the existing calls compile as they are.

Tests should pin both directions of the fragment rule. "s.webm.part-Frag3.part" and "s.tmp.webm.part-Frag3.part" must be outputs and intermediates of "s", while "s.webm.part-Fragile.m4a" and "s.webm.part-Frag" must be neither. "s.webm.part-Frag12" and "s.webm.ytdl" belong there as cases that hold before and after. For the empty arguments, a test can place a hidden file in a temporary folder and expect _list_named with an empty name to return nothing. It can also make that folder the working directory and check that a clean-up with an empty folder leaves "s.m4a" alone.

@@ -1,9 +1,11 @@
 /*
  * Sorts the files directly inside a track's folder by suffix into a stem's outputs, which only a
  * running download leaves behind (intermediates), and finished files. It lists, removes or orders
- * them newest first. Every listing goes through files_in, is filtered by _is_stem_output or
- * _is_intermediate_output, and is then either deleted or passed to newest_first. DownloadScratch
- * pairs a ScratchFolder with a name from _unique_download_name, and path joins the two.
+ * them newest first. Every listing goes through files_in, which finds nothing for an empty folder
+ * argument. It is filtered by _is_stem_output, by _is_intermediate_output or, in _list_named, by
+ * the name alone, and is then either deleted or passed to newest_first. yt-dlp's marks for a
+ * partial download are read in one place, partial_mark_length. DownloadScratch pairs a
+ * ScratchFolder with a name from _unique_download_name, and path joins the two.
  */
 #include "core/download/download_files.h"
 
@@ -25,6 +27,13 @@
 namespace tunwick {
 
 namespace {
+
+// What yt-dlp appends to the name of a stream it has not finished, in lower
+// case: the partial file itself, the state of a fragmented download, and one
+// fragment, whose number follows the mark.
+const QLatin1String PART_MARK(".part");
+const QLatin1String STATE_MARK(".ytdl");
+const QLatin1String FRAGMENT_MARK(".part-frag");
 
 // Extensions that yt-dlp gives the audio streams it saves; "unknown_video" is
 // its name for media whose type it cannot tell.
@@ -35,24 +44,53 @@
     QStringLiteral("3gp"),  QStringLiteral("unknown_video"),
 };
 
-// A stream extension, optionally followed by yt-dlp's partial-download marks.
+// Whether text is a fragment number as yt-dlp writes it: one or more of the
+// digits 0 to 9 and nothing else.
+bool is_fragment_number(const QString &text)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// How many characters at the end of suffix are yt-dlp's partial-download mark:
+// ".part", ".ytdl", ".part-frag{n}" or, for a fragment that is itself still
+// being fetched, ".part-frag{n}.part". 0 when there is no such mark. The
+// suffix must be in lower case.
+qsizetype partial_mark_length(const QString &suffix)
+{
+    // The fragment mark comes first: "webm.part-frag3.part" also ends in ".part", and stripping
+    // only that would leave "webm.part-frag3".
+    if (const qsizetype frag = suffix.indexOf(FRAGMENT_MARK); frag > 0) {
+        QString number = suffix.mid(frag + FRAGMENT_MARK.size());
+        if (number.endsWith(PART_MARK))
+            number.chop(PART_MARK.size());
+        // Anything but a number here is part of a title, as in "webm.part-fragile.m4a".
+        return is_fragment_number(number) ? suffix.size() - frag : 0;
+    }
+    if (suffix.endsWith(PART_MARK))
+        return PART_MARK.size();
+    if (suffix.endsWith(STATE_MARK))
+        return STATE_MARK.size();
+    return 0;
+}
+
+// A stream extension, optionally followed by one of yt-dlp's partial-download marks.
 bool is_stream_file_suffix(const QString &suffix)
 {
-    // Strips at most one partial mark, so "webm.part" and "webm.part-frag3" both reduce to "webm",
-    // while "webm.part.part" is rejected. The ".part-frag" test is lowercase, which matches
+    // Strips at most one mark, so "webm.part", "webm.part-frag3" and "webm.part-frag3.part" all
+    // reduce to "webm", while "webm.part.part" is rejected. The marks are lowercase, which matches
     // because _is_stem_output lowercases the suffix first.
-    QString base = suffix;
-    if (base.endsWith(QLatin1String(".part")))
-        base.chop(5);
-    else if (base.endsWith(QLatin1String(".ytdl")))
-        base.chop(5);
-    else if (const qsizetype frag = base.indexOf(QLatin1String(".part-frag")); frag > 0)
-        base.truncate(frag);
-    return _is_stream_extension(base);
+    return _is_stream_extension(suffix.chopped(partial_mark_length(suffix)));
 }
 
 QFileInfoList files_in(const QString &folder)
 {
+    // QDir reads an empty path as the working directory, whose files belong to no download. A
+    // caller that does mean the working directory passes ".".
+    if (folder.isEmpty())
+        return {};
     // Takes direct entries only, with no descent into subfolders, and includes hidden and system
     // files. It does no sorting of its own because newest_first orders the list.
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -95,7 +133,8 @@
     if (suffix == QLatin1String("m4a") || suffix == QLatin1String("mp3") || suffix == QLatin1String("tmp")
         || suffix == QLatin1String("normalized.m4a"))
         return true;
-    // "tmp.webm.part" is checked as "webm.part", which is accepted.
+    // "tmp.webm.part" is checked as "webm.part", which is accepted, and "tmp.webm.part-frag3.part"
+    // as "webm.part-frag3.part", which is accepted too.
     if (suffix.startsWith(QLatin1String("tmp.")))
         return is_stream_file_suffix(suffix.mid(4));
     return is_stream_file_suffix(suffix);
@@ -121,6 +160,10 @@
 
 QStringList _list_named(const QString &folder, const QString &name)
 {
+    // An empty name would make the prefix a bare ".", which matches every dot file, so it names
+    // no download and finds nothing.
+    if (name.isEmpty())
+        return {};
     const QString prefix = name + QLatin1Char('.');
     QFileInfoList outputs;
     for (const QFileInfo &file : files_in(folder)) {
@@ -153,9 +196,9 @@
     if (suffix == QLatin1String("tmp") || suffix == QLatin1String("normalized.m4a")
         || suffix.startsWith(QLatin1String("tmp.")))
         return true;
-    // yt-dlp's partial files; a finished file of any kind may be the user's.
-    return suffix.endsWith(QLatin1String(".part")) || suffix.endsWith(QLatin1String(".ytdl"))
-        || suffix.contains(QLatin1String(".part-frag"));
+    // yt-dlp's partial files; a finished file of any kind may be the user's. The marks are read by
+    // the same function that _is_stem_output relies on, so the two cannot disagree about a name.
+    return partial_mark_length(suffix) > 0;
 }
 
 void _cleanup_intermediates(const QString &folder, const QString &stem)
